When a racetrack check in the ND hold tests fails, the output gives only a pixel count. It doesn't say which part of the figure was checked or which area in numbers, and for the racetrack's ends it doesn't give the turn side. Checks for an empty area also pass silently if that area lies off the drawn surface. The failure output should name the part, the area, the count and where magenta was first found. An area off the surface should fail the test. The inactive-hold case should also confirm that a picture was drawn.

The hold figure tests judge the picture by counting magenta pixels in boxes of design pixels. MagentaIn returns a plain int, and the checks compare it with 10, 3 or 0 through EXPECT_GT and EXPECT_EQ. When one fails, googletest prints the source expression and the two numbers. The expression is written in terms of fix_x, outbound_x, mirror_x and d, so the reader has to work out by hand which area of the picture was meant.

The messages streamed after the checks help little. In the racetrack test, three checks stream turn_right, which prints a bare 1 or 0. The three checks of the ends don't stream it at all, so a failure there doesn't say whether the right or the left pass of the loop went wrong. The two checks with the aircraft heading east carry no message.

There is a worse weakness in MagentaIn itself. Pixels outside the surface are skipped with continue, so a box that lies wholly off the surface counts 0. For a check that expects some magenta, this is harmless, because the check fails. For a check that expects none, 0 is exactly the passing answer. A slip in the arithmetic of such a box would turn the check into one that can't fail.

A concrete case shows it. A box from x 250 to x 260 starts at surface column 253 after SurfaceX, while the surface is 247 pixels wide. Today every pixel of it is skipped, the count is 0, and an EXPECT_EQ against 0 passes. A box whose corners are swapped behaves much the same, because the loops then usually don't run at all. With the new lines both cases record a failure that gives the corners of the box.

I replace the count with a function that answers a yes or no question: does the box hold more than a given number of magenta pixels? It returns a testing::AssertionResult, so the answer carries its own explanation. EXPECT_TRUE with limit 10 is the old "greater than 10", and EXPECT_FALSE with limit 0 is the old "equal to 0", since a count is never negative. No threshold moves, and the colour test on red, green and blue stays as it is.

Both answers need the explanation, because the checks for an empty area fail on the positive one. googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one function serves both directions. I prefer this to longer streamed messages at each check. Those would repeat the coordinates by hand beside the arguments, and the two copies could drift apart. They also couldn't say where a stray pixel was found, because the int has lost that information.

The position of the first magenta pixel is the most useful detail when an area should be empty. The loops run row by row from the top, so the first one found is the leftmost in the topmost row with magenta. I convert it back to design pixels with kB737Width and kB737Height, the inverse of SurfaceX and SurfaceY, so that it can be compared directly with the box's corners and with fix_x and fix_y.

Take the inbound check on the first pass. With d at 26.875 and fix_x at 175.75, the box runs from x 173.75 to 177.75 and from y 252 to about 267.8. If the line were missing, the present output would be the expression, "0 vs 10" and a trailing 1. The new output says that there are 0 magenta pixels in the box with those corners, names the inbound line, and carries a trace reading "right turns".

The box check needs care about how it reports. Returning a failed AssertionResult would not do, because EXPECT_FALSE would accept it, and that is the very case I want to catch. So the function records the failure itself with ADD_FAILURE, whatever the caller expects. It then goes on to count, and the existing guard in the loop stays in place so that no pixel outside the canvas is read.

The boxes in use must all pass this new condition. The widest ones reach fix_x + 30, which is 205.75, and fix_y + 40, which is 289. On the surface these are about column 208 of 247 and row 281 of 294. The boxes around the heading-east figure start at x 125 and stay near y 195, well inside. All of them have their corners in ascending order, so valid checks behave as before.

For the side of the turn I use SCOPED_TRACE inside the loop, so every check after it in that pass reports the side, including those of the ends. The streamed texts are then free to name the part of the figure. The loop over unusable leg distances keeps its value in the message, now with words around it, because a lone nan or -3 reads poorly next to a pixel count.

One more absence check deserves company. The hold carried only by a pending modification expects no magenta around the fix, and an entirely blank picture would satisfy that too. The loop over bad legs already guards against this by looking for the "HDG" text, so I ask the same of this frame. The setup differs from that loop only in the hold's data, so the text should be there as well. Beyond that, the tests pin down the same geometry as today, and what changes is how clearly a failure speaks.

@@ -14,19 +14,36 @@
 using namespace nd_test;
 
 namespace {
-// Magenta pixels, antialiased ones too (red and blue well above green), in a
-// box of design pixels.
-int MagentaIn(const Frame& f, double x0, double y0, double x1, double y1) {
+// Whether a box of design pixels holds more than `limit` magenta pixels,
+// antialiased ones too (red and blue well above green). Either answer carries
+// the count, the box and the first such pixel from the top, so that a failed
+// check tells where it looked and what it found.
+::testing::AssertionResult MagentaOver(const Frame& f, int limit, double x0, double y0, double x1, double y1) {
+    // Off the surface or with its corners swapped a box would count too few,
+    // and a check for no magenta would pass without having looked.
+    if (x0 > x1 || y0 > y1 || SurfaceX(x0) < 0 || SurfaceY(y0) < 0 || SurfaceX(x1) >= kSurfaceWidth ||
+        SurfaceY(y1) >= kSurfaceHeight) {
+        ADD_FAILURE() << "not a box on the surface: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
     int n = 0;
+    double first_x = 0, first_y = 0;    // design pixels
     for (int y = static_cast<int>(SurfaceY(y0)); y <= static_cast<int>(SurfaceY(y1)); ++y)
         for (int x = static_cast<int>(SurfaceX(x0)); x <= static_cast<int>(SurfaceX(x1)); ++x) {
             if (x < 0 || y < 0 || x >= kSurfaceWidth || y >= kSurfaceHeight) continue;
             uint32_t p = f.canvas.At(x, y);
             int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                 b = static_cast<int>(p & 0xFF);
-            n += r > 90 && b > 80 && 2 * g < std::min(r, b);
+            bool magenta = r > 90 && b > 80 && 2 * g < std::min(r, b);
+            if (magenta && n == 0) {
+                first_x = static_cast<double>(x) * kB737Width / kSurfaceWidth;
+                first_y = static_cast<double>(y) * kB737Height / kSurfaceHeight;
+            }
+            n += magenta;
         }
-    return n;
+    ::testing::AssertionResult answer = n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << n << " magenta pixels in the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    if (n > 0) answer << ", the first at (" << first_x << ", " << first_y << ")";
+    return answer;
 }
 
 // Seattle, heading north at 300 kt: a plan to a waypoint 9 nm north, then a
@@ -61,15 +78,19 @@
         if (turn_right == 1) f.WritePng("hold_figure_right.png");
         double outbound_x = fix_x + (turn_right == 1 ? 0.5 : -0.5) * d;
         double mirror_x = fix_x - (turn_right == 1 ? 0.5 : -0.5) * d;
+        SCOPED_TRACE(turn_right == 1 ? "right turns" : "left turns");
         // The inbound line through the fix and the outbound side, both upright;
         // nothing on the mirror side.
-        EXPECT_GT(MagentaIn(f, fix_x - 2, fix_y + 3, fix_x + 2, fix_y + 0.7 * d), 10) << turn_right;
-        EXPECT_GT(MagentaIn(f, outbound_x - 2, fix_y, outbound_x + 2, fix_y + 0.7 * d), 10) << turn_right;
-        EXPECT_EQ(MagentaIn(f, mirror_x - 3, fix_y - 0.2 * d, mirror_x + 3, fix_y + 0.8 * d), 0) << turn_right;
+        EXPECT_TRUE(MagentaOver(f, 10, fix_x - 2, fix_y + 3, fix_x + 2, fix_y + 0.7 * d)) << "the inbound line";
+        EXPECT_TRUE(MagentaOver(f, 10, outbound_x - 2, fix_y, outbound_x + 2, fix_y + 0.7 * d)) << "the outbound side";
+        EXPECT_FALSE(MagentaOver(f, 0, mirror_x - 3, fix_y - 0.2 * d, mirror_x + 3, fix_y + 0.8 * d))
+            << "the mirror side stays empty";
         // The ends: above the fix by 0.2 D plus the half ellipse, below by 0.8 D and it.
-        EXPECT_GT(MagentaIn(f, fix_x - d, fix_y - 0.2 * d - 0.125 * d - 2, fix_x + d, fix_y - 0.2 * d - 1), 0);
-        EXPECT_EQ(MagentaIn(f, fix_x - d, fix_y - d, fix_x + d, fix_y - 0.45 * d), 0) << "a leg long, not more";
-        EXPECT_GT(MagentaIn(f, fix_x - d, fix_y + 0.8 * d + 1, fix_x + d, fix_y + 0.8 * d + 0.125 * d + 2), 0);
+        EXPECT_TRUE(MagentaOver(f, 0, fix_x - d, fix_y - 0.2 * d - 0.125 * d - 2, fix_x + d, fix_y - 0.2 * d - 1))
+            << "the end above the fix";
+        EXPECT_FALSE(MagentaOver(f, 0, fix_x - d, fix_y - d, fix_x + d, fix_y - 0.45 * d)) << "a leg long, not more";
+        EXPECT_TRUE(MagentaOver(f, 0, fix_x - d, fix_y + 0.8 * d + 1, fix_x + d, fix_y + 0.8 * d + 0.125 * d + 2))
+            << "the end below the fix";
     }
 
     // Heading east the fix is straight ahead, 53.75 px up; the inbound (north)
@@ -79,8 +100,10 @@
     DrawNd();
     Frame east = DrawNd();
     double ahead_y = 249 - 10.0 * 215 / 40;
-    EXPECT_GT(MagentaIn(east, 122 + 3, ahead_y - 0.5 * d - 2, 122 + 0.7 * d, ahead_y - 0.5 * d + 2), 10);
-    EXPECT_EQ(MagentaIn(east, 122 + 3, ahead_y + 0.5 * d - 3, 122 + 0.7 * d, ahead_y + 0.5 * d + 3), 0);
+    EXPECT_TRUE(MagentaOver(east, 10, 122 + 3, ahead_y - 0.5 * d - 2, 122 + 0.7 * d, ahead_y - 0.5 * d + 2))
+        << "heading east, the outbound side";
+    EXPECT_FALSE(MagentaOver(east, 0, 122 + 3, ahead_y + 0.5 * d - 3, 122 + 0.7 * d, ahead_y + 0.5 * d + 3))
+        << "heading east, the mirror side stays empty";
 }
 
 TEST(NdHoldFigure, OnlyHoldsOfTheActivePlanAndByTheirLegDistance) {
@@ -90,7 +113,9 @@
     g_plan.ActivePlan[2].HoldIndex = 0;
     DrawNd();
     Frame none = DrawNd();
-    EXPECT_EQ(MagentaIn(none, fix_x - 30, fix_y - 30, fix_x + 30, fix_y + 40), 0);
+    EXPECT_TRUE(none.Has("HDG")) << "a blank picture would have no figure either";
+    EXPECT_FALSE(MagentaOver(none, 0, fix_x - 30, fix_y - 30, fix_x + 30, fix_y + 40))
+        << "a hold that the active plan doesn't carry";
 
     // A distance hold of 2 nm: D = 10.75 px; the outbound side 5.4 px right.
     HoldTenMilesEast(1);
@@ -99,8 +124,10 @@
     DrawNd();
     Frame small = DrawNd();
     const double d = 2.0 * 215 / 40;
-    EXPECT_GT(MagentaIn(small, fix_x + 0.5 * d - 1.5, fix_y, fix_x + 0.5 * d + 1.5, fix_y + 0.7 * d), 3);
-    EXPECT_EQ(MagentaIn(small, fix_x - 30, fix_y + 1.2 * d, fix_x + 30, fix_y + 40), 0) << "nothing a 5 nm leg would reach";
+    EXPECT_TRUE(MagentaOver(small, 3, fix_x + 0.5 * d - 1.5, fix_y, fix_x + 0.5 * d + 1.5, fix_y + 0.7 * d))
+        << "the outbound side of a 2 nm leg";
+    EXPECT_FALSE(MagentaOver(small, 0, fix_x - 30, fix_y + 1.2 * d, fix_x + 30, fix_y + 40))
+        << "nothing a 5 nm leg would reach";
 
     // Legs no map can hold: nothing drawn, and the frame still comes.
     for (double bad : {1e12, -3.0, std::nan("")}) {
@@ -109,6 +136,7 @@
         g_holds.HoldTable[1].LegDistance = bad;
         Frame f = DrawNd();
         EXPECT_TRUE(f.Has("HDG")) << bad;
-        EXPECT_EQ(MagentaIn(f, fix_x - 30, fix_y - 30, fix_x + 30, fix_y + 40), 0) << bad;
+        EXPECT_FALSE(MagentaOver(f, 0, fix_x - 30, fix_y - 30, fix_x + 30, fix_y + 40))
+            << "a leg distance of " << bad << " nm draws no figure";
     }
 }
